The disc diameter tests only exercise the half-height edge. The `EstimateDiscDiameter` and `MeanDiscDiameter` cases leave the optics argument at its default, so a wrong diffraction correction would pass unnoticed here, although it shifts a 60 px disc by several percent.

Please cover the geometric diameter as well: the optics derived from an instrument, the size of the edge correction, its behaviour with incomplete optics, and both estimates with optics given, including the edge-circle fallback and discs that yield no diameter. Existing checks must stay as strict as they are.

The diameter tests at the end of this file call `EstimateDiscDiameter(disc, 0, sigma, fromMeasurement)` and `MeanDiscDiameter(intra, extra, di, de, 0)`. Both functions accept one more argument, a `TDiscOptics`, which defaults to an empty record. With the default, the result is the half-height diameter. With usable optics, it is documented to be the geometric diameter, so the tests in these two places exercise only one of the two results.

The difference is not small. Fresnel diffraction at the pupil's rim pulls the half-height crossing inwards by about a quarter of the scale sqrt(lambda dz), and the diameter loses twice that amount. If the correction had the wrong sign, were applied once instead of on both sides, or confused nanometres with micrometres, the present assertions would still hold, because they never ask for it.

I want expected values that I can derive by hand, not values copied from whatever the program returns. So I choose an instrument with round figures: 200 mm aperture, 2000 mm focal length, 500 nm, and 5 um pixels with binning 2. That gives a focal ratio of 10 and an effective pixel of 10 um. For a disc of D px, dz is 10 x D x 10 um, so the Fresnel scale is sqrt(50 D) um, which is sqrt(D / 2) px.

The correction to the diameter is then about half the scale. A disc of 50 px at half height has a scale of 5 px and a geometric diameter of about 52.5 px. A disc of 200 px has a scale of 10 px and comes out at about 205 px. Two sizes matter here, because a correction that grew in proportion to the diameter would turn 2.5 px at the first size into 10 px at the second, not 5 px.

The tolerances need some thought. The quarter is an approximation, and the pixel's own integration changes the crossing slightly. The scale could also be computed from the half-height diameter or refined with the corrected one, and the documented contract leaves that open. For 50 px the refinement moves the answer from 52.5 to roughly 52.56, and for 200 px from 205 to roughly 205.06. Tolerances of 0.3 and 0.5 px accept either approach and still reject a missing or halved correction, which would be off by at least 1.25 px.

I test `FresnelEdgeOffsetPx` directly as well, at scales of 5, 10 and 20 px, against a quarter of the scale within a tenth of that value. If the geometric diameter fails later, this shows whether the edge profile or the conversion from optics to pixels is at fault. I leave out scales near one pixel, because there the pixel integration dominates and the simple quarter is no longer a fair expectation.

`DiscOpticsOf` deserves its own case because it is where units and magnification can go wrong. The plain call must give 500 nm, a ratio of 10 and 10 um. A magnification of 4 divides the pixel to 2.5 um and leaves the focal ratio alone. A binning of 0 counts as 1, so the pixel is then 5 um. Each of these follows from the documented meaning of the record.

The magnified optics also give a useful consistency check on the diameter. The 50 px disc seen four times larger is 200 px wide at half height, and its geometric diameter should be about four times 52.5, which is 210 px. If the pixel pitch entered the scale the wrong way round, this would fail even where a single unmagnified case might be tuned to pass. I allow 0.8 px for the approximations named above, since the correction itself is four times larger too.

Incomplete optics are the next edge. The conversion is documented to return the half-height diameter when the optics are not usable. I clear the wavelength, the focal ratio and the pixel one at a time and also take the empty record, and I expect exactly 50 back for an input of 50. Clearing the fields separately matters: an empty record alone would not show that one missing field is enough to switch the correction off. A zero pixel in particular would otherwise end up as a divisor.

For `EstimateDiscDiameter` I keep the existing half-height check at 60 within 0.3 px, but hold the result in a variable. With optics, the same image must give what `GeometricDiscDiameter` makes of that value, and it must also lie near 60 + sqrt(30) / 2, about 62.74 px. The first check ties the two functions together, and the second stops them from being wrong in the same way. Before this call I set `sigma` to -1 and `fromMeasurement` to false, so that the checks on the outputs cannot pass on leftovers from the previous call.

The other two paths through the estimate behave differently and need the optics too. The 4 px disc gives 0 today, and it must still give 0 with optics, with `sigma` 0 and `fromMeasurement` false, because a correction added to a failed estimate would turn "no disc" into a small positive diameter. The thin ring is rejected by the measurement and falls back to the edge circle near 44 px. Its scale is about sqrt(22), or 4.7 px, so the corrected value should be a little over 2 px larger. I compare it with the converted half-height result and require a gain of more than 1 px.

`MeanDiscDiameter` has two discs of 60 and 68 px, and each must be corrected from its own size. I expect about 62.74 and 70.92 px, and the mean must equal half the sum of the two returned diameters. Here 0.6 px covers the 0.3 px already allowed for the half-height measurement plus the uncertainty of the correction. Uncorrected values would be more than 2 px off. With one empty image the result must be the other disc's corrected diameter, and with two empty images it stays 0.

I considered drawing images with a real Fresnel edge and recovering the geometric radius end to end. That would need Fresnel integrals in the test, and the bright fringes inside the rim would mix the behaviour of the plateau estimate into the result. The present fixtures have a sharp edge, so with optics the result is not the radius drawn in the image; it is the half-height diameter plus the correction. That is enough to pin down the conversion and how it is passed through, and I say so in a comment so that nobody reads 62.74 as the size of the drawn disc.

The new cases sit just before the estimate test, together with the small instrument helper they share. The opening comment of the file lists what is covered, so it has to mention the geometric edge as well. The assertions that run without optics keep their values and tolerances, and they still guard the default argument.

@@ -1,5 +1,6 @@
 // Disc measurement on analytic discs: accuracy with noise and an off-centre
-// disc, every failure reason, the obstruction handling and the diameter estimates.
+// disc, every failure reason, the obstruction handling and the diameter estimates,
+// at half height and, with the optics given, at the geometric edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,16 +205,81 @@
   EXPECT_EQ(d.CentreX, 0);
 }
 
+// 200 mm aperture at f/10, 500 nm, 5 um pixels with binning 2. A disc of D px
+// then has the defocus 10 x D x 10 um and the Fresnel scale sqrt(D / 2) px; its
+// geometric diameter exceeds the half-height one by about half that scale.
+TInstrumentParams RoundInstrument() {
+  TInstrumentParams p;
+  p.ApertureMm = 200;
+  p.FocalLengthMm = 2000;
+  p.PixelSizeUm = 5;
+  p.Binning = 2;
+  p.WavelengthNm = 500;
+  return p;
+}
+
+TEST(DiscMeasure, DiscOpticsOfAnInstrument) {
+  TInstrumentParams instrument = RoundInstrument();
+  const TDiscOptics camera = DiscOpticsOf(instrument);
+  EXPECT_TRUE(camera.Usable());
+  EXPECT_DOUBLE_EQ(camera.WavelengthNm, 500);
+  EXPECT_DOUBLE_EQ(camera.FocalRatio, 10);
+  EXPECT_DOUBLE_EQ(camera.PixelUm, 10);
+  // Magnifying the image makes its pixels finer and leaves the beam alone.
+  const TDiscOptics magnified = DiscOpticsOf(instrument, 4);
+  EXPECT_DOUBLE_EQ(magnified.FocalRatio, 10);
+  EXPECT_DOUBLE_EQ(magnified.PixelUm, 2.5);
+  instrument.Binning = 0;  // counts as 1
+  EXPECT_DOUBLE_EQ(DiscOpticsOf(instrument).PixelUm, 5);
+}
+
+TEST(DiscMeasure, FresnelEdgeOffsetIsAboutAQuarterOfTheScale) {
+  for (double scale : {5.0, 10.0, 20.0}) EXPECT_NEAR(FresnelEdgeOffsetPx(scale), scale / 4, scale / 40) << scale;
+}
+
+TEST(DiscMeasure, GeometricDiscDiameter) {
+  const TDiscOptics optics = DiscOpticsOf(RoundInstrument());
+  // Fresnel scales of 5 and 10 px.
+  EXPECT_NEAR(GeometricDiscDiameter(50, optics), 52.5, 0.3);
+  EXPECT_NEAR(GeometricDiscDiameter(200, optics), 205, 0.5);
+  // The disc of 50 px in an image magnified four times: four times 52.5.
+  EXPECT_NEAR(GeometricDiscDiameter(200, DiscOpticsOf(RoundInstrument(), 4)), 210, 0.8);
+  // One missing figure is enough to leave the half-height diameter as it is.
+  TDiscOptics noWavelength = optics, noRatio = optics, noPixel = optics;
+  noWavelength.WavelengthNm = 0;
+  noRatio.FocalRatio = 0;
+  noPixel.PixelUm = 0;
+  for (const TDiscOptics& o : {noWavelength, noRatio, noPixel, TDiscOptics{}}) {
+    EXPECT_FALSE(o.Usable());
+    EXPECT_EQ(GeometricDiscDiameter(50, o), 50);
+  }
+}
+
 TEST(DiscMeasure, EstimateDiscDiameter) {
   double sigma = -1;
   bool fromMeasurement = false;
   const TDoubleImage disc = DiscImage(128, 128, TDiscSpec{60.2, 66.7, 30, 0, 900}, 100, 3);
-  EXPECT_NEAR(EstimateDiscDiameter(disc, 0, sigma, fromMeasurement), 60, 0.3);
+  const double halfHeight = EstimateDiscDiameter(disc, 0, sigma, fromMeasurement);
+  EXPECT_NEAR(halfHeight, 60, 0.3);
+  EXPECT_TRUE(fromMeasurement);
+  EXPECT_GT(sigma, 0);
+  // With the optics the edge found counts as the half height of a diffracted
+  // one, so the result is larger than the sharp disc drawn here.
+  const TDiscOptics optics = DiscOpticsOf(RoundInstrument());
+  sigma = -1;
+  fromMeasurement = false;
+  const double geometric = EstimateDiscDiameter(disc, 0, sigma, fromMeasurement, optics);
+  EXPECT_NEAR(geometric, GeometricDiscDiameter(halfHeight, optics), 1e-9);
+  EXPECT_NEAR(geometric, 60 + std::sqrt(30.0) / 2, 0.6);
   EXPECT_TRUE(fromMeasurement);
   EXPECT_GT(sigma, 0);
   // A disc of 4 px diameter: neither the measurement nor the edge circle gives more.
   const TDoubleImage tiny = DiscImage(64, 64, TDiscSpec{32, 32, 2, 0, 900}, 100, 1);
   EXPECT_EQ(EstimateDiscDiameter(tiny, 0, sigma, fromMeasurement), 0);
+  EXPECT_EQ(sigma, 0);
+  EXPECT_FALSE(fromMeasurement);
+  // The correction makes no diameter out of a failed estimate.
+  EXPECT_EQ(EstimateDiscDiameter(tiny, 0, sigma, fromMeasurement, optics), 0);
   EXPECT_EQ(sigma, 0);
   EXPECT_FALSE(fromMeasurement);
   // The measurement fails on the dark inside of a ring; the edge circle still
@@ -222,6 +288,11 @@
   EXPECT_FALSE(fromMeasurement);
   EXPECT_NEAR(ring, 44, 1.5);
   EXPECT_GT(sigma, 0);
+  // The edge circle's diameter is corrected like a measured one.
+  const double geometricRing = EstimateDiscDiameter(ThinRing(), 0, sigma, fromMeasurement, optics);
+  EXPECT_FALSE(fromMeasurement);
+  EXPECT_NEAR(geometricRing, GeometricDiscDiameter(ring, optics), 1e-9);
+  EXPECT_GT(geometricRing, ring + 1);
 }
 
 TEST(DiscMeasure, MeanDiscDiameter) {
@@ -235,6 +306,18 @@
   EXPECT_DOUBLE_EQ(MeanDiscDiameter(empty, extra, di, de, 0), de);
   EXPECT_EQ(di, 0);
   EXPECT_EQ(MeanDiscDiameter(empty, empty, di, de, 0), 0);
+  // With the optics each disc is corrected from its own size.
+  const TDiscOptics optics = DiscOpticsOf(RoundInstrument());
+  const double intraGeometric = 60 + std::sqrt(30.0) / 2, extraGeometric = 68 + std::sqrt(34.0) / 2;
+  const double mean = MeanDiscDiameter(intra, extra, di, de, 0, optics);
+  EXPECT_NEAR(di, intraGeometric, 0.6);
+  EXPECT_NEAR(de, extraGeometric, 0.6);
+  EXPECT_DOUBLE_EQ(mean, (di + de) / 2);
+  const double extraOnly = MeanDiscDiameter(empty, extra, di, de, 0, optics);
+  EXPECT_DOUBLE_EQ(extraOnly, de);
+  EXPECT_NEAR(de, extraGeometric, 0.6);
+  EXPECT_EQ(di, 0);
+  EXPECT_EQ(MeanDiscDiameter(empty, empty, di, de, 0, optics), 0);
 }
 
 }  // namespace
